The compilation page tests identify a row's place only for a few samples: the new-disc and WAV rows, one track of the first target, and the third track of the source disc. A fixed row that gives the wrong place, or rows of a second disc target that point at the first, would go unnoticed, as would stale numbers after a track or target is removed. Please cover these cases: every fixed row, the session and track rows of two disc targets, the rows left after removals, and every track row of the source disc. Keep the existing checks, and make row lookups readable.

The page turns a tree row into a place through PlaceOfRow, and a drop then trusts that place. The present tests exercise this mapping thinly. The drop test uses fixed rows 0 and 2 as drop destinations, looks at the sessions of one target, and checks that one track row gives track 1. None of that says what the other fixed rows return, or what a row below a second disc target returns.

The gap matters because a wrong place does not look wrong on screen. If the MP3 row answered with the WAV place, the tree would still show its correct text, and the new-project test would still pass, since it reads texts and state images. Likewise, a track row of the second disc that reported target 0 would send a drop to the first disc. The first sign would be tracks landing in the wrong target.

The way rows are addressed adds to the problem. A fixed row is written as a bare index into FixedRows(), so a reader has to remember that 2 is WAV and 6 is MPEG. A track row is written as nested GetChildItem calls, and the source test needs two nested GetNextSiblingItem calls on top. More cases in that style would be hard to read and easy to get wrong by one level.

For the fixed rows I use the existing PlaceKind names as the key. FixedRows() is documented as new disc, track files, WAV, MP3, WMA, data track files, MPEG files, and PlaceKind lists the same seven in the same order, starting at NewDisc. FixedRowOf therefore subtracts NewDisc from the requested kind. WavFiles has value 3 and NewDisc has value 1, so the result is index 2, the same row that the drop test uses now. MpegFiles has value 7 and gives index 6.

A separate enum for the row positions would also work, but it would be a third list of the same seven entries. Finding the row by asking PlaceOfRow would be worse, because a check of PlaceOfRow would then depend on its own answer. The index arithmetic stays independent of the function under test. The new test of the fixed rows goes through FixedRows() directly with a written-out list of kinds, so it also pins the order on which FixedRowOf relies.

For the other rows I describe a location as a path of positions. RowAtPath with {0, 0, 1} takes the first top row, its first child, and the second child of that. Today the drop test reaches the same row by taking the child of the child of target and then its next sibling. Both ways lead to the second track of the audio session, and the expected place is still a track with number 1.

A path can also fail more clearly. When a level has too few rows, RowAtPath records a failure that names the position and the number of rows at that level, and then returns null. The nested calls hand a null handle on to the next call, where a null start can mean something different. ChildRowsOf treats a null parent as the top level, so CheckAudioTarget stops when the session row is missing. Otherwise it would count the top rows as tracks.

The fixed-row test runs its checks twice, once on an empty project and once with a disc target above the fixed rows. The second round is worthwhile because FillTargetTree builds the tree again, and the handles are read anew after it. For each row I expect the matching kind, no user-row place, a null RowRef, and IsFilesRow to be true for the six rows after new disc. The header documents the null reference for fixed rows, so that expectation is part of the page's contract.

For the target rows, two audio discs are the smallest arrangement that can expose a mistaken target number. With one disc, a place that never sets target still holds its default of 0 and passes. With two, the third track of the second disc must give target 1, session 0 and track 2. CheckAudioTarget checks the target row, the first session row and each track row in this way, and it also requires RowRef to report kRowTrack for the tracks. I leave the rows after the first session alone here, because the drop test already covers the placeholder.

Removal is the other moment at which numbers can go stale. I start from two discs of three tracks and delete the first track of the second disc, so that disc must show two rows numbered 0 and 1 while the first still shows three. Deleting target 0 then has to move the shortened disc up, and its rows must say target 0. Deleting target 0 once more leaves the two fixed top rows, a target count of 0, and a TOC list with one element that has no sessions, as the header of the arrangement promises.

I make these deletions on the arrangement and then fill the tree, as the existing tests do with drops. Going through the page's delete command would add selection and confirmation to a test that is about numbering. I also do not expect a particular name for the second disc or for the shortened one after the move. Naming has its own rules, and the row's identity does not depend on them.

In the source test, the single walk to the third track becomes a loop over the three track rows below the session. The third row keeps all of its present expectations: kind 5, track 2 and the text "03 Sine 3". The first two rows now need track 0 with "01 Sine 1" and track 1 with "02 Sine 2", and all three must carry device 1, like the drive row. The count is asserted before the loop, so a missing row cannot lead to an invalid read.

The audio disc of 15000, 18000 and 12000 blocks is dropped with identical code in two tests, and the new tests need it too. I move it into DropAudioDisc, which asserts that three tracks went in and refills the tree. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The status text and usage figures of the click test rest on the same 45000 blocks as before, and no click precedes its loop.

The WAV row in the drop test gets one extra expectation. At present it must only be a target place, which the disc row would satisfy as well. It stands second, after the disc, so its target number must be 1. The preview test keeps its own drop of 17990 blocks, because that size is chosen for the buffer check, and only the way it finds its rows changes.

@@ -46,6 +46,70 @@
   return rows;
 }
 
+// The rows directly below the parent from top to bottom, or the top rows when it is null.
+std::vector<HTREEITEM> ChildRowsOf(COXTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> rows;
+  for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
+    rows.push_back(i);
+  return rows;
+}
+
+// Follows positions from the top level down: {0, 0, 1} is the second track in the first session of
+// the first target. A step without a row fails the test and gives null.
+HTREEITEM RowAtPath(COXTreeCtrl& tree, const std::vector<size_t>& path) {
+  HTREEITEM row = nullptr;
+  for (size_t n : path) {
+    std::vector<HTREEITEM> rows = ChildRowsOf(tree, row);
+    if (n >= rows.size()) {
+      ADD_FAILURE() << "no row at position " << n << ", the level has " << rows.size();
+      return nullptr;
+    }
+    row = rows[n];
+  }
+  return row;
+}
+
+// FixedRows() keeps its seven rows in the order of PlaceKind, from NewDisc to MpegFiles.
+HTREEITEM FixedRowOf(const CDoc6SD& page, PlaceKind kind) {
+  return page.FixedRows().at(static_cast<size_t>(kind) - static_cast<size_t>(PlaceKind::NewDisc));
+}
+
+// Makes a new disc target of three audio tracks, 45000 blocks together, and fills the tree again.
+// DropFromSource returns the number of tracks it took.
+void DropAudioDisc(CDoc6SD& page) {
+  auto audio = Drop({Track(0, 15000), Track(0, 18000), Track(0, 12000)});
+  DropPlace place = page.PlaceOfRow(FixedRowOf(page, PlaceKind::NewDisc));
+  ASSERT_EQ(page.Targets().DropFromSource(place, Kind(4, 45000), audio), 3);
+  page.FillTargetTree();
+}
+
+// The rows of an audio disc target must name the target, its first session and their own track.
+void CheckAudioTarget(CDoc6SD& page, DWORD target, DWORD tracks) {
+  SCOPED_TRACE(target);
+  COXTreeCtrl& tree = page.TargetTree();
+  DropPlace p = page.PlaceOfRow(RowAtPath(tree, {target}));
+  EXPECT_EQ(p.kind, PlaceKind::Target);
+  EXPECT_EQ(p.target, target);
+  HTREEITEM session = RowAtPath(tree, {target, 0});
+  ASSERT_TRUE(session != nullptr);
+  p = page.PlaceOfRow(session);
+  EXPECT_EQ(p.kind, PlaceKind::Session);
+  EXPECT_EQ(p.target, target);
+  EXPECT_EQ(p.session, 0u);
+  std::vector<HTREEITEM> rows = ChildRowsOf(tree, session);
+  ASSERT_EQ(rows.size(), tracks);
+  for (DWORD i = 0; i < tracks; ++i) {
+    p = page.PlaceOfRow(rows[i]);
+    EXPECT_EQ(p.kind, PlaceKind::Track);
+    EXPECT_EQ(p.target, target);
+    EXPECT_EQ(p.session, 0u);
+    EXPECT_EQ(p.track, i);
+    const LayoutItemRef* ref = page.RowRef(rows[i]);
+    ASSERT_TRUE(ref != nullptr);
+    EXPECT_EQ(ref->kind, static_cast<DWORD>(kRowTrack));
+  }
+}
+
 }  // namespace
 
 TEST_F(Page, NewProjectShowsTheFixedRowsOnly) {
@@ -57,11 +121,36 @@
     // Stops the test before the indexed reads below if rows are missing. Seven fixed rows with two
     // of them at the top means the other five hang below those.
     ASSERT_EQ(page.FixedRows().size(), 7u);
-    EXPECT_EQ(page.TargetTree().GetItemText(page.FixedRows()[6]), CString("MPEG files"));
+    EXPECT_EQ(page.TargetTree().GetItemText(FixedRowOf(page, PlaceKind::MpegFiles)), CString("MPEG files"));
     // WAV is the default kind of audio files.
-    EXPECT_EQ(page.TargetTree().GetItemState(page.FixedRows()[2], TVIS_STATEIMAGEMASK) >> 12, 6u);
+    EXPECT_EQ(page.TargetTree().GetItemState(FixedRowOf(page, PlaceKind::WavFiles), TVIS_STATEIMAGEMASK) >> 12, 6u);
     // Image 5 marks an audio kind that is not the default.
-    EXPECT_EQ(page.TargetTree().GetItemState(page.FixedRows()[3], TVIS_STATEIMAGEMASK) >> 12, 5u);
+    EXPECT_EQ(page.TargetTree().GetItemState(FixedRowOf(page, PlaceKind::Mp3Files), TVIS_STATEIMAGEMASK) >> 12, 5u);
+  });
+}
+
+TEST_F(Page, EveryFixedRowGivesItsOwnPlace) {
+  std::vector<CCdxTOC> tocs{CCdxTOC()};
+  CDoc6SD page(tocs);
+  const std::vector<PlaceKind> kinds{PlaceKind::NewDisc,  PlaceKind::FilesGroup, PlaceKind::WavFiles,
+                                     PlaceKind::Mp3Files, PlaceKind::WmaFiles,   PlaceKind::DataFiles,
+                                     PlaceKind::MpegFiles};
+  Run(page, [&] {
+    // First in an empty project, then with a disc target above the fixed rows.
+    for (int targets = 0; targets < 2; ++targets) {
+      if (targets == 1) {
+        ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
+      }
+      ASSERT_EQ(page.FixedRows().size(), kinds.size());
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        DropPlace p = page.PlaceOfRow(page.FixedRows()[i]);
+        EXPECT_EQ(p.kind, kinds[i]);
+        EXPECT_FALSE(p.IsUserRow());
+        EXPECT_EQ(p.IsFilesRow(), i > 0);
+        EXPECT_TRUE(page.RowRef(page.FixedRows()[i]) == nullptr);
+      }
+    }
   });
 }
 
@@ -71,16 +160,13 @@
   settings.capacity = 74 * 4500;
   CDoc6SD page(tocs, settings);
   Run(page, [&] {
-    // The three sizes add up to 45000, the size given with the drop below. DropFromSource returns
-    // the number of tracks it took.
-    auto audio = Drop({Track(0, 15000), Track(0, 18000), Track(0, 12000)});
     TargetArrangement& a = page.Targets();
     // Onto the new-disc row, then a data track onto the target row, then an
     // audio file onto the WAV row.
-    ASSERT_EQ(a.DropFromSource(page.PlaceOfRow(page.FixedRows()[0]), Kind(4, 45000), audio), 3);
+    ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
     // The drops here are made on the arrangement directly, so the tree is filled again before its
-    // rows are read. Row handles are fetched again afterwards for the same reason.
-    page.FillTargetTree();
+    // rows are read, this time by DropAudioDisc. Row handles are fetched again afterwards for the
+    // same reason.
     HTREEITEM target = page.TargetTree().GetRootItem();
     DropPlace p = page.PlaceOfRow(target);
     EXPECT_EQ(p.kind, PlaceKind::Target);
@@ -89,7 +175,7 @@
     // below show.
     ASSERT_EQ(a.DropFromSource(p, Kind(8, 30000), data), 1);
     auto one = Drop({Track(0, 9000)});
-    ASSERT_EQ(a.DropFromSource(page.PlaceOfRow(page.FixedRows()[2]), Kind(4, 9000), one), 1);
+    ASSERT_EQ(a.DropFromSource(page.PlaceOfRow(FixedRowOf(page, PlaceKind::WavFiles)), Kind(4, 9000), one), 1);
     page.FillTargetTree();
     EXPECT_EQ(TopRows(page.TargetTree()),
               (std::vector<std::string>{"Disc 01.cdi", "Audio 02.wav", "New disc", "Track files"}));
@@ -99,21 +185,61 @@
     // on it has a place to go.
     std::vector<PlaceKind> kinds;
     std::vector<DWORD> sessions;
-    for (HTREEITEM s = page.TargetTree().GetChildItem(target); s; s = page.TargetTree().GetNextSiblingItem(s)) {
+    for (HTREEITEM s : ChildRowsOf(page.TargetTree(), target)) {
       DropPlace sp = page.PlaceOfRow(s);
       kinds.push_back(sp.kind);
       sessions.push_back(sp.session);
     }
     EXPECT_EQ(kinds, (std::vector<PlaceKind>{PlaceKind::Session, PlaceKind::Session, PlaceKind::Session}));
     EXPECT_EQ(sessions, (std::vector<DWORD>{0, 1, 2}));
-    HTREEITEM track = page.TargetTree().GetChildItem(page.TargetTree().GetChildItem(target));
     // The second track row gives track 1: places count from 0.
-    DropPlace tp = page.PlaceOfRow(page.TargetTree().GetNextSiblingItem(track));
+    DropPlace tp = page.PlaceOfRow(RowAtPath(page.TargetTree(), {0, 0, 1}));
     EXPECT_EQ(tp.kind, PlaceKind::Track);
     EXPECT_EQ(tp.track, 1u);
     // The row after the disc target is the WAV file, and it is a target place like the disc.
-    EXPECT_EQ(page.PlaceOfRow(page.TargetTree().GetNextSiblingItem(target)).kind, PlaceKind::Target);
+    DropPlace wav = page.PlaceOfRow(RowAtPath(page.TargetTree(), {1}));
+    EXPECT_EQ(wav.kind, PlaceKind::Target);
+    EXPECT_EQ(wav.target, 1u);
     qeluitest::Snap(&page, "compilation-page-targets");
+  });
+}
+
+// With one target, a place that never sets its target number would pass; two tell the rows apart.
+TEST_F(Page, RowsOfTwoDiscsNameTheirOwnTarget) {
+  std::vector<CCdxTOC> tocs{CCdxTOC()};
+  CDoc6SD page(tocs);
+  Run(page, [&] {
+    ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
+    ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
+    EXPECT_EQ(page.Targets().TargetCount(), 2u);
+    CheckAudioTarget(page, 0, 3);
+    CheckAudioTarget(page, 1, 3);
+  });
+}
+
+TEST_F(Page, RowsAreNumberedAgainAfterRemovals) {
+  std::vector<CCdxTOC> tocs{CCdxTOC()};
+  CDoc6SD page(tocs);
+  Run(page, [&] {
+    ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
+    ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
+    // The first track of the second disc goes; the two behind it move up.
+    page.Targets().DeleteTrack(1, 0, 0);
+    page.FillTargetTree();
+    CheckAudioTarget(page, 0, 3);
+    CheckAudioTarget(page, 1, 2);
+    // The shortened disc takes the place of the first one.
+    page.Targets().DeleteTarget(0);
+    page.FillTargetTree();
+    EXPECT_EQ(page.Targets().TargetCount(), 1u);
+    CheckAudioTarget(page, 0, 2);
+    // Without targets the list holds one TOC without sessions, as in a new project.
+    page.Targets().DeleteTarget(0);
+    page.FillTargetTree();
+    EXPECT_EQ(TopRows(page.TargetTree()), (std::vector<std::string>{"New disc", "Track files"}));
+    EXPECT_EQ(page.Targets().TargetCount(), 0u);
+    ASSERT_EQ(tocs.size(), 1u);
+    EXPECT_EQ(tocs[0].SessionTot(), 0u);
   });
 }
 
@@ -153,22 +279,28 @@
     HTREEITEM discRow = tree.GetChildItem(drive);
     EXPECT_EQ(tree.GetItemText(discRow), CString("Test tones"));
     EXPECT_EQ(SourceRowCode{static_cast<DWORD>(tree.GetItemData(discRow))}.Session(), 1u);
-    // Goes from disc to session to first track, then two siblings on.
-    HTREEITEM third = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetChildItem(tree.GetChildItem(discRow))));
-    SourceRowCode t{static_cast<DWORD>(tree.GetItemData(third))};
-    EXPECT_EQ(t.Kind(), 5u);
-    // The code counts tracks from 0, while the row's text counts from 1: track 2 is shown as "03".
-    EXPECT_EQ(t.Track(), 2u);
-    EXPECT_EQ(tree.GetItemText(third), CString("03 Sine 3"));
+    // The tracks hang below the one session of the second drive's disc.
+    std::vector<HTREEITEM> trackRows = ChildRowsOf(tree, RowAtPath(tree, {1, 0, 0}));
+    ASSERT_EQ(trackRows.size(), 3u);
+    const std::vector<CString> trackTexts{"01 Sine 1", "02 Sine 2", "03 Sine 3"};
+    for (DWORD i = 0; i < 3; ++i) {
+      SourceRowCode t{static_cast<DWORD>(tree.GetItemData(trackRows[i]))};
+      EXPECT_EQ(t.Kind(), 5u);
+      EXPECT_EQ(t.Device(), 1u);
+      // The code counts tracks from 0, while the row's text counts from 1: track 2 is shown as "03".
+      EXPECT_EQ(t.Track(), i);
+      EXPECT_EQ(tree.GetItemText(trackRows[i]), trackTexts[i]);
+    }
     // The selection's tracks go onto the new-disc row.
     std::vector<SelectedSource> rows{{code, &disc}};
     auto tracks = SourceTracks(rows, page.m_sourceDiscs);
-    ASSERT_EQ(page.Targets().DropFromSource(page.PlaceOfRow(page.FixedRows()[0]), {4, 33000, false, false}, tracks), 3);
+    DropPlace newDisc = page.PlaceOfRow(FixedRowOf(page, PlaceKind::NewDisc));
+    ASSERT_EQ(page.Targets().DropFromSource(newDisc, {4, 33000, false, false}, tracks), 3);
     page.FillTargetTree();
     // The album title names the target here; the discs without CD-Text in the other test got "Disc
     // 01" instead.
     EXPECT_EQ(TopRows(page.TargetTree())[0], "Test tones.cdi");
-    HTREEITEM first = page.TargetTree().GetChildItem(page.TargetTree().GetChildItem(page.TargetTree().GetRootItem()));
+    HTREEITEM first = RowAtPath(page.TargetTree(), {0, 0, 0});
     // Column 1 names the track's title and its disc.
     EXPECT_EQ(page.TargetTree().GetItemText(first, 1), CString("Sine 1 (Test tones)"));
     qeluitest::Snap(&page, "compilation-page-sources");
@@ -187,15 +319,13 @@
   std::vector<LRESULT> bar;
   Run(page, [&] {
     // 45,000 blocks in three tracks: 10:00, a tenth of the largest disc.
-    auto audio = Drop({Track(0, 15000), Track(0, 18000), Track(0, 12000)});
     // The arrangement is filled directly, without the mouse, so no click has sent a status text
     // before the loop starts.
-    ASSERT_EQ(page.Targets().DropFromSource(page.PlaceOfRow(page.FixedRows()[0]), Kind(4, 45000), audio), 3);
-    page.FillTargetTree();
+    ASSERT_NO_FATAL_FAILURE(DropAudioDisc(page));
     COXTreeCtrl& tree = page.TargetTree();
-    HTREEITEM track = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+    HTREEITEM track = RowAtPath(tree, {0, 0, 0});
     // A track is clicked first, yet the figures are those of the whole target it belongs to.
-    for (HTREEITEM row : {track, page.FixedRows()[0]}) {
+    for (HTREEITEM row : {track, FixedRowOf(page, PlaceKind::NewDisc)}) {
       comptest::ClickRow(tree, row);
       bar.push_back(page.SendDlgItemMessage(6821, PBM_GETPOS, 0, 0));
     }
@@ -231,11 +361,12 @@
   disc.m_sessions.Add(s);
   Run(page, [&] {
     auto audio = Drop({Track(0, 4500 * 4 - 10)});
-    ASSERT_EQ(page.Targets().DropFromSource(page.PlaceOfRow(page.FixedRows()[0]), Kind(4, 17990), audio), 1);
+    DropPlace newDisc = page.PlaceOfRow(FixedRowOf(page, PlaceKind::NewDisc));
+    ASSERT_EQ(page.Targets().DropFromSource(newDisc, Kind(4, 17990), audio), 1);
     page.FillTargetTree();
     COXTreeCtrl& tree = page.TargetTree();
-    HTREEITEM target = tree.GetRootItem();
-    HTREEITEM track = tree.GetChildItem(tree.GetChildItem(target));
+    HTREEITEM target = RowAtPath(tree, {0});
+    HTREEITEM track = RowAtPath(tree, {0, 0, 0});
     for (HTREEITEM row : {track, target}) {
       comptest::ClickRow(tree, row);
       EXPECT_EQ(tree.GetSelectedItem(), row);
@@ -247,7 +378,8 @@
     }
     page.FillSourceTree({{"Reader", 1, &disc}});
     COXTreeCtrl& src = page.SourceTree();
-    comptest::ClickRow(src, src.GetChildItem(src.GetChildItem(src.GetChildItem(src.GetRootItem()))));
+    // Drive, disc, session, track.
+    comptest::ClickRow(src, RowAtPath(src, {0, 0, 0, 0}));
     page.SendMessage(WM_COMMAND, 3028, 0);
     states.push_back(page.State());
     EXPECT_FALSE(page.ReadyFlag());
